The resize settings tests check crop, stretch, turning and percent only through the Custom fields. A named profile has the same settings of its own, plus a size limit and an output format, and no test would notice if planning ignored any of them. Runs that make copies with several profiles are not covered either: which profiles are picked and in what order, how their copies' names are told apart, and what the file list shows. Please cover these for named profiles and for runs of several, keeping every existing check, so that a regression in them is caught.

The crop and stretch test is the best place to see the gap. Each round calls cfg.Custom with the box and then fills CustomFit, CustomTurn and CustomPercent, so the plan it checks always comes from the Custom fields. ResizeProfile has Fit, Turn and Percent of its own, and the program must read those when a named profile is active. If Plan_Copy took the fit from CustomFit by mistake while a profile is active, this loop would still pass.

The test of the active profile checks that names match regardless of case and that unknown names fall back to Custom. It reads the outcome from sizes and from the log text, which starts with "Resize with [Web]". That covers the box and the quality, but not which record the lookup returns, and not the settings beyond the box.

I extend this file and leave the program alone, because the header comments already state the rules precisely enough to write expectations from them. Where a header leaves room for more than one reading, I keep that case out, since a check that guesses is worse than no check.

For the crop and stretch cases I reuse the table. After a round has checked the Custom plan, the same values go into a profile called "Box", that profile becomes active, and the second plan is compared with the first. A separate table for profiles would repeat nine rows of numbers that could drift apart, whereas comparing the two plans says directly that the two ways of giving the settings are equivalent.

That comparison only proves something if the Custom fields differ at that moment. So before the second plan they get a 30 by 20 box, quality 0.5, FIT_WITHIN, the opposite turn and 10 percent. Take the first row, a 400 by 400 crop of 1600x1200. Today only the Custom plan is checked, giving 400x400 with a window of 1200x1200 at left 200. With the new lines, the profile must give the same copy, while a plan that leaked CustomPercent would give 160x120 and fail.

The loop now switches between two active profiles, so each round has to select Custom again before it plans. Otherwise the second row would run its Custom checks with "Box" still active and compare against the previous row's box. Selecting it beside cfg.Custom keeps every round independent of the one before.

Turning deserves a plain fit-within case as well, because there the swap changes the scale. A profile of 800 by 400 fits an 800x1600 picture at 400 / 1600, which is 0.25, so the copy is 200x400. With Turn set the box becomes 400 by 800, the scale is 0.5 and the copy is 400x800. A 1600x800 picture already lies the way the box does and must stay at 800x400. I choose ratios that are powers of two so that flooring cannot blur the result.

Percent has to override the box. At 50 percent a 3000x2000 picture becomes 1500x1000, larger than the 800 by 400 bounds, which shows that the bounds are unused. A 1001x333 picture becomes 500x166, which pins the floor on both sides, and 100 percent leaves the size alone.

A profile's MaxSize is in KiB and the plan's limit is in bytes, so the unit conversion is worth a check: 300 must give 307200, both from Plan_LimitBytes and in the planned copy. Custom gets a different value, 50, so the two sources cannot be confused, and a MaxSize of 0 must mean no limit even while Custom has one. The format rule is similar: a profile without its own Format follows the settings, and one with its own ignores them.

For runs of several profiles, Plan_RunProfiles is documented to start with the active profile, follow AlsoProfiles in order, leave out unknown and repeated names, and stop at eight. I join the names into one string, so a single comparison covers the count, the order and the contents. I use the exact letter case of the stored names throughout, because the header does not say which spelling is returned when they differ.

The copies of such a run need names that differ, and Plan_Suffix provides the text. The checks cover a suffix of the profile's own, the default made from its name, a slash replaced by an underscore, and Custom. I use only the slash as the unfit character, since it is forbidden on both platforms. Plan_ProfileView then has to carry that suffix for several profiles, and none for a single one. It shares the profile list with the settings it was made from, so the test never resets or destroys the view.

The list's texts need one case with two profiles. The present row is 1600x1200, and its Custom copy gives "800x600" and "~117k". I add a 200x150 profile, whose scale of 0.125 falls exactly on a measured reduction: 4.5 bits over 30000 pixels is 16875 bytes, plus 600 fixed. Together the copies take 120600 + 17475 = 138075 bytes, so the texts should be "800x600, 200x150" and "~134k".

I pick that second size deliberately. The header says the copies are estimated together, but not whether the sum is rounded once or each copy is rounded first. Here 117 + 17 is also 134, so the check holds under either rounding and pins only what is promised. This case goes after the check for a row of unknown size, so that one keeps running with a single profile, and the row's sides are set again first.

Finally, the profile list test should pin what a new profile starts with, because the other tests rely on it: Format says to follow the settings, and the fit, turn, percent and limit are all off. After Config_Reset a lookup by name must find nothing. None of these checks should allocate, so the comparison of memory before and after the reset should stay meaningful.

@@ -5,7 +5,9 @@
  * follows the same path as the program, GetResizeScale picking a scale and a quality and
  * Plan_TargetSize applying the scale to the sides. Further tests cover Plan_Copy and Plan_Smaller
  * for crops and stretches, Estimate_Bytes from measured and header facts, the row texts from
- * Prepare_RowTexts, and the defaults kept through Config_Reset.
+ * Prepare_RowTexts, and the defaults kept through Config_Reset. Use makes a profile the active
+ * one: a named profile's own fit, turn, percent, limit and format are checked as Custom's are.
+ * The RunProfiles tests cover runs that make copies with several profiles.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -43,6 +45,22 @@
         c->CustomWidth = width;
         c->CustomHeight = height;
         c->CustomQuality = quality;
+    }
+    // Makes the named profile the active one; "Custom" selects the Custom fields.
+    void Use(const char* name) {
+        Str_CopyN(c->ActiveProfile, name, int(sizeof c->ActiveProfile));
+    }
+    // Returns the names Plan_RunProfiles picks for a run, in its order, joined with "|".
+    std::string RunNames() {
+        char names[PLAN_MOST_PROFILES][CONFIG_NAME_SIZE] = {};
+        int count = Plan_RunProfiles(c, names);
+        std::string joined;
+        for (int i = 0; i < count; i++) {
+            if (i > 0)
+                joined += "|";
+            joined += names[i];
+        }
+        return joined;
     }
     // Returns the sides Plan_TargetSize derives from the scale GetResizeScale chose for a w by h
     // picture; the quality is discarded.
@@ -107,14 +125,77 @@
     // Each lookup logs one line, naming the profile as it is stored (not as it was asked for) or
     // saying the custom profile was used.
     EXPECT_EQ(text.find("Resize with [Web]\r\nResize with [Archive]\r\nResize with custom profile\r\n"), 0u) << text;
+    // The lookups themselves: the first of two equal names, and no record for an unknown one.
+    EXPECT_EQ(Plan_ProfileNamed(cfg.c, "wEB"), cfg.c->Profiles.first);
+    EXPECT_EQ(Plan_ActiveProfile(cfg.c), nullptr) << cfg.c->ActiveProfile;
+    cfg.Use("ARCHIVE");
+    EXPECT_EQ(Plan_ActiveProfile(cfg.c), cfg.c->Profiles.last);
+}
+
+// A named profile's own turn and percent decide, whatever the Custom box is.
+TEST(ResizeScale, NamedProfileTurnsAndTakesAPercent) {
+    Config cfg;
+    cfg.Custom(10, 10, 0.5);
+    ResizeProfile* p = cfg.Add("Frame", 1, 800, 400, 0.75);
+    cfg.Use("Frame");
+    // 400 / 1600 = 0.25 is the smaller ratio of the box as it stands.
+    EXPECT_EQ(cfg.Target(800, 1600), std::make_pair(200, 400));
+    // Turned, the box is 400x800 for an upright picture and stays 800x400 for one lying down.
+    p->Turn = 1;
+    EXPECT_EQ(cfg.Target(800, 1600), std::make_pair(400, 800));
+    EXPECT_EQ(cfg.Target(1600, 800), std::make_pair(800, 400));
+    // A percent leaves the bounds unused, so the copy may be larger than the box.
+    p->Percent = 50;
+    EXPECT_EQ(cfg.Target(3000, 2000), std::make_pair(1500, 1000));
+    EXPECT_EQ(cfg.Target(1001, 333), std::make_pair(500, 166)) << "each side is floored";
+    p->Percent = 100;
+    EXPECT_EQ(cfg.Target(3000, 2000), std::make_pair(3000, 2000));
+}
+
+// The limit is the active profile's, given in KiB and planned in bytes.
+TEST(ResizeScale, LimitFollowsTheActiveProfile) {
+    Config cfg;
+    cfg.c->CustomMaxSize = 50;
+    ResizeProfile* p = cfg.Add("Mail", 1, 800, 600, 0.6);
+    p->MaxSize = 300;
+    cfg.Use("Mail");
+    EXPECT_EQ(Plan_LimitBytes(cfg.c), 300 * 1024);
+    CopySize copy = {};
+    Plan_Copy(cfg.c, 1600, 1200, &copy);
+    // The plan carries the limit but is still at the bounds: no step has been taken.
+    EXPECT_EQ(copy.limit, 300 * 1024);
+    EXPECT_EQ(copy.steps, 0);
+    EXPECT_EQ(std::make_pair(int(copy.width), int(copy.height)), std::make_pair(800, 600));
+    EXPECT_EQ(copy.quality, 0.6);
+    p->MaxSize = 0;
+    EXPECT_EQ(Plan_LimitBytes(cfg.c), 0) << "Custom's limit is not the profile's";
+    cfg.Use("Custom");
+    EXPECT_EQ(Plan_LimitBytes(cfg.c), 50 * 1024);
+}
+
+// A profile's own Format goes before the settings'; one without follows them.
+TEST(ResizeScale, FormatFollowsTheActiveProfile) {
+    Config cfg;
+    cfg.c->Format = COPY_PNG;
+    ResizeProfile* p = cfg.Add("Web", 1, 800, 600, 0.75);
+    cfg.Use("Web");
+    EXPECT_EQ(Plan_Format(cfg.c), int(COPY_PNG));
+    p->Format = COPY_WEBP;
+    EXPECT_EQ(Plan_Format(cfg.c), int(COPY_WEBP));
+    p->Format = FORMAT_SAME_KIND;
+    EXPECT_EQ(Plan_Format(cfg.c), int(FORMAT_SAME_KIND));
+    cfg.Use("Custom");
+    EXPECT_EQ(Plan_Format(cfg.c), int(COPY_PNG));
 }
 
 // How a picture fills its box: a crop covers the box and cuts the rest (a
 // small picture keeps its pixels, cut to the box's proportions), a stretch
 // takes the box's sides (never up); both need the two sides and give way
-// to a percent; a limit's steps keep the window and shrink the copy.
+// to a percent; a limit's steps keep the window and shrink the copy. Each
+// case is planned from the Custom fields and again from a named profile.
 TEST(ResizeScale, CropAndStretchFillTheBox) {
     Config cfg;
+    ResizeProfile* box = cfg.Add("Box", 1, 0, 0, 0.75);
     const struct {
         int fit, turn, percent, boxWidth, boxHeight, width, height;
         int newWidth, newHeight;
@@ -133,6 +214,7 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.fit << " " << t.boxWidth << "x" << t.boxHeight << " of " << t.width << "x"
                                         << t.height);
+        cfg.Use("Custom");
         cfg.Custom(t.boxWidth, t.boxHeight, 0.75);
         // CustomFit, CustomTurn and CustomPercent are set on each round, so no case inherits them
         // from the one before.
@@ -154,6 +236,27 @@
         EXPECT_EQ(smaller.cropWidth, copy.cropWidth);
         EXPECT_EQ(smaller.width,
                   copy.fit == FIT_WITHIN ? int(floor(t.width * copy.scale * 0.9)) : int(t.newWidth * 0.9));
+        // The same values in the active profile plan the same copy. The Custom fields get others
+        // first, so a plan that still read one of them would differ.
+        cfg.Custom(30, 20, 0.5);
+        cfg.c->CustomFit = FIT_WITHIN;
+        cfg.c->CustomTurn = !t.turn;
+        cfg.c->CustomPercent = 10;
+        box->Width = t.boxWidth;
+        box->Height = t.boxHeight;
+        box->Fit = t.fit;
+        box->Turn = t.turn;
+        box->Percent = t.percent;
+        cfg.Use("Box");
+        CopySize named = {};
+        Plan_Copy(cfg.c, t.width, t.height, &named);
+        EXPECT_EQ(std::make_pair(int(named.width), int(named.height)), std::make_pair(t.newWidth, t.newHeight));
+        EXPECT_EQ(named.fit, copy.fit);
+        EXPECT_EQ(named.quality, 0.75);
+        EXPECT_NEAR(named.cropLeft, t.left, 1e-9);
+        EXPECT_NEAR(named.cropTop, t.top, 1e-9);
+        EXPECT_NEAR(named.cropWidth, t.windowWidth, 1e-9);
+        EXPECT_NEAR(named.cropHeight, t.windowHeight, 1e-9);
     }
 }
 
@@ -210,6 +313,80 @@
     // A row with no known size returns 0 and leaves the texts as they were.
     EXPECT_EQ(Prepare_RowTexts(cfg.c, &row, dims, int(sizeof dims), est, int(sizeof est)), 0);
     EXPECT_STREQ(dims, "...");
+    // A run of two profiles lists both sizes and estimates the copies together: 200x150 at scale
+    // 0.125 takes 4.5 bits a pixel, 16875 bytes and the 600 fixed. With the 120600 of the first
+    // copy that is 138075 bytes, 134.8 KiB.
+    cfg.Add("Thumb", 1, 200, 150, 0.75);
+    cfg.Use("Custom");
+    Str_Copy(cfg.c->AlsoProfiles, "Thumb");
+    row.width = 1600;
+    row.height = 1200;
+    EXPECT_EQ(Prepare_RowTexts(cfg.c, &row, dims, int(sizeof dims), est, int(sizeof est)), 1);
+    EXPECT_STREQ(dims, "800x600, 200x150");
+    EXPECT_STREQ(est, "~134k");
+}
+
+// A run takes the active profile first, then the further names in their
+// order; a name no profile has and a name already taken are left out.
+TEST(RunProfiles, ActiveFirstThenTheOthersOnce) {
+    Config cfg;
+    cfg.Add("Archive", 0, 0, 0, 0.9);
+    cfg.Add("Web", 1, 800, 600, 0.75);
+    cfg.Use("Web");
+    EXPECT_EQ(cfg.RunNames(), "Web");
+    Str_Copy(cfg.c->AlsoProfiles, "Archive|Nothing|Web|Custom|Archive");
+    EXPECT_EQ(cfg.RunNames(), "Web|Archive|Custom");
+}
+
+TEST(RunProfiles, StopsAtTheMostProfiles) {
+    Config cfg;
+    for (int i = 0; i < 10; i++)
+        cfg.Add(("P" + std::to_string(i)).c_str(), 1, 100, 100, 0.75);
+    cfg.Use("P0");
+    Str_Copy(cfg.c->AlsoProfiles, "P1|P2|P3|P4|P5|P6|P7|P8|P9");
+    // PLAN_MOST_PROFILES is 8, the active profile included.
+    EXPECT_EQ(cfg.RunNames(), "P0|P1|P2|P3|P4|P5|P6|P7");
+}
+
+// The text that tells a profile's copies apart: its Suffix, else its name
+// made fit for a file name.
+TEST(RunProfiles, SuffixFromTheProfileOrItsName) {
+    Config cfg;
+    ResizeProfile* p = cfg.Add("1/2", 1, 800, 600, 0.75);
+    char suffix[CONFIG_NAME_SIZE] = "...";
+    cfg.Use("1/2");
+    Plan_Suffix(cfg.c, suffix, int(sizeof suffix));
+    EXPECT_STREQ(suffix, "_1_2");
+    Str_Copy(p->Suffix, "-half");
+    Plan_Suffix(cfg.c, suffix, int(sizeof suffix));
+    EXPECT_STREQ(suffix, "-half");
+    cfg.Use("Custom");
+    Plan_Suffix(cfg.c, suffix, int(sizeof suffix));
+    EXPECT_STREQ(suffix, "_Custom");
+}
+
+// A view plans the copy of its own profile and leaves the settings alone. It
+// shares their profile list, so it is never reset or destroyed here.
+TEST(RunProfiles, ViewPlansItsProfilesCopy) {
+    Config cfg;
+    cfg.Add("Web", 1, 800, 600, 0.75);
+    cfg.Add("Thumb", 1, 200, 150, 0.5);
+    cfg.Use("Web");
+    Str_Copy(cfg.c->AlsoProfiles, "Thumb");
+    AppConfig view = {};
+    Plan_ProfileView(cfg.c, "Thumb", 1, &view);
+    EXPECT_STREQ(view.ActiveProfile, "Thumb");
+    EXPECT_STREQ(view.AlsoProfiles, "Thumb");
+    EXPECT_STREQ(view.CopySuffix, "_Thumb");
+    EXPECT_EQ(view.Profiles.first, cfg.c->Profiles.first);
+    CopySize copy = {};
+    Plan_Copy(&view, 1600, 1200, &copy);
+    EXPECT_EQ(std::make_pair(int(copy.width), int(copy.height)), std::make_pair(200, 150));
+    EXPECT_EQ(copy.quality, 0.5);
+    EXPECT_STREQ(cfg.c->ActiveProfile, "Web");
+    // A run of one profile has no copies to tell apart.
+    Plan_ProfileView(cfg.c, "Web", 0, &view);
+    EXPECT_EQ(view.CopySuffix[0], '\0');
 }
 
 TEST(Config, DefaultsAndProfileList) {
@@ -233,11 +410,18 @@
     // added before it.
     EXPECT_EQ(cfg.c->Profiles.last, c);
     EXPECT_STREQ(c->previous->Name, "b");
+    // A new profile follows the settings' format and has no fit, turn, percent or limit set.
+    EXPECT_EQ(c->Format, int(PROFILE_FORMAT_SETTINGS));
+    EXPECT_EQ(c->Fit, int(FIT_WITHIN));
+    EXPECT_EQ(c->Turn, 0);
+    EXPECT_EQ(c->Percent, 0);
+    EXPECT_EQ(c->MaxSize, 0);
     cfg.c->ImagesProcessed = 9;
     // The reset clears the profiles and counters but restores the defaults, as TrayMinimize shows.
     Config_Reset(cfg.c);
     EXPECT_EQ(cfg.c->Profiles.count, 0);
     EXPECT_EQ(cfg.c->Profiles.first, nullptr);
+    EXPECT_EQ(Plan_ProfileNamed(cfg.c, "c"), nullptr);
     EXPECT_EQ(cfg.c->ImagesProcessed, 0);
     EXPECT_EQ(cfg.c->TrayMinimize, 1);
     int64_t after = 0;
